When the demo falls back to the synthetic plate, it knows the true centre of every worm it has drawn, yet it prints only the raw detections. Whoever runs it cannot tell whether Sirrex found the worms, missed some or reported something that is not a worm. For the synthetic plate, show which drawn worm each detection belongs to and how far off it is. After the table, sum up how many worms were found, how many detections have no worm, how large the position errors are, and which worms were missed. The output for the real frame and the exit status stay as they are.

The synthetic branch calls `plate::drawPlate` and passes the result straight to `plate::toPgm`, so the frame exists only as a temporary inside that one statement. `PlateFrame` also carries a `worms` vector with an id and a true centre for each worm. That vector is dropped as soon as the PGM text has been written, so by the time the position file has been read there is nothing left to compare the detections with.

The final table shows this gap. Each row prints the index, the coordinates, the pixel count, the sizes and the shape code, and the last line gives the number of detections and the time mark. A total that equals the number of worms proves little, because one missed worm and one false detection cancel out. A reader would have to open the image and check the coordinates by eye.

The first step is to keep the drawn frame in a named variable and copy its `worms` into a vector that outlives the branch. I declare that vector, `truth`, next to `options`, before the choice between the two frames. The synthetic branch fills it and the real frame leaves it empty, so an empty vector is a natural sign that there is nothing to compare with, and no separate flag has to be carried through `main`.

The second step is to decide which detection belongs to which worm. The simplest rule gives each detection its nearest worm, but then two detections on the same worm would both count as hits and hide a false one. I want a one-to-one pairing, so `matchDetections` collects every detection and worm that are close enough, sorts these pairs by distance and accepts them in that order, skipping a pair whose detection or worm is already taken.

Close enough needs a number. The plate header says that the drawn worms are 17 to 22 px long and seldom closer than 40 px to each other. Half of that spacing, 20 px, is about one worm length and keeps a detection from being credited to a neighbour in the usual case. The comparison is `distance <= kMatchRadius`, so a detection exactly 20 px away still counts and one slightly further away does not.

Take a worm with its true centre at (500, 500) and two detections, one at (503, 504) and one at (512, 500). Today both come out as ordinary rows and add two to the total. With the pairing, the distances are 5 and 12, the pair at 5 is accepted first, and that row ends with the worm's id and 5.0. The second detection finds the worm taken, so unless another worm lies within reach its row ends with two dashes and it counts as a detection without a worm.

Now take two worms at (500, 500) and (530, 500) and a single detection at (514, 500). It is 14 px from the first worm and 16 px from the second, so both pairs are candidates. The nearer one wins, and if no other detection is close to the second worm, that worm is listed as missed at 530, 500. The present output would show the one row and give no hint that a second worm was there.

Accepting the nearest pairs first does not always give the largest possible number of pairs. With the same two worms and detections at (486, 500) and (512, 500), the pair at 12 px is accepted first, which leaves the detection at 486 without a worm and the second worm missed, although a different assignment would have used all four. I accept that. It takes worms closer together than the plate normally draws them, and a full assignment algorithm would be a lot of code for a demo.

The pairing returns one `std::optional<WormMatch>` per record, in record order, so the table loop can look up its own entry by position. That is why the range loop over the records becomes an indexed one. The match holds an index into the true centres, not the id, because the summary has to mark worms as found in a vector. The id is looked up only when something is printed. I sort with `std::stable_sort`, so pairs at equal distance keep the order in which they were collected and the output does not depend on the library's sort.

For the table I prefer two more columns, `worm` and `off`, to a second table, since the reader wants the verdict beside the detection it concerns. They are printed only when there are true centres. To allow that, the line end moves out of the existing format strings into a separate `printf`. With the real frame, the same characters come out as before, both in the heading and in each row.

The summary follows the existing line with the number of detections. It states how many drawn worms were found and how many detections have no worm, then the average and the largest distance, and then one line per missed worm with its id and centre. The distance line is skipped when nothing was matched, because the average would otherwise divide by zero. A block without any records therefore reports zero worms found and lists every drawn worm as missed.

I considered making the demo return 1 when a worm is missed, and decided against it. After the table, `main` returns 0 today, and a script that runs the demo may depend on that. There is also no agreed number of misses that would count as a failure. The new lines inform the reader and leave the judgement to them, while the exit status remains about whether the run itself worked.

The coordinates need no conversion. The position file stores `x` and `y` as the image column and row of the centre, and the plate gives its centres in frame pixels, so both refer to the same image. The records hold whole pixels while the true centres are fractional, so an offset below one pixel is normal even for a good detection, and one decimal place is enough in the `off` column. The comment at the top of the program has to mention the comparison, since it currently promises just one line per detection.

If a test is written for this, it should pin down the pairing more than the layout. The useful cases are two detections near one worm, a detection at exactly 20 px, one just beyond that, and an empty list on either side. For the program as a whole, it is worth checking that the number of worms found plus the number of missed lines equals the number of drawn worms, and that a run on the real frame prints neither the extra columns nor the summary.

@@ -1,16 +1,21 @@
 // sirrex_demo [workdir]
 // Puts a plate frame into workdir/img/ (the real dish frame when the test data is there, else a
 // synthetic plate with 20 worms), runs the Sirrex beside this program on it, reads the position
-// file back and prints one line per detection.
+// file back and prints one line per detection. For the synthetic plate, whose true worm centres are
+// known, it also prints which drawn worm each detection belongs to and which worms were missed.
 
 #include "formats/image_descriptor_file.h"
 #include "formats/position_file.h"
 #include "formats/training_file.h"
 #include "tools/plate/plate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +61,75 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The largest distance in pixels between a detection and the true centre of its worm. The drawn
+// worms are seldom closer than 40 px to each other, so half of that keeps neighbours apart.
+constexpr double kMatchRadius = 20.0;
+
+// The drawn worm a detection belongs to.
+struct WormMatch {
+    std::size_t worm = 0;  // index into the true centres
+    double distance = 0.0; // from the true centre, in pixels
+};
+
+// Pairs detections with drawn worms, the nearest pairs first. A worm gets at most one detection and
+// a detection at most one worm, so a second detection on the same worm stays without a match. The
+// result has one entry per record, in the order of the records.
+std::vector<std::optional<WormMatch>>
+matchDetections(const std::vector<formats::WormRecord>& records,
+                const std::vector<plate::WormTruth>& worms) {
+    struct Candidate {
+        std::size_t record;
+        WormMatch match;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (std::size_t w = 0; w < worms.size(); ++w) {
+            const double distance =
+                std::hypot(records[r].x - worms[w].x, records[r].y - worms[w].y);
+            if (distance <= kMatchRadius)
+                candidates.push_back({r, {w, distance}});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.match.distance < b.match.distance;
+                     });
+    std::vector<std::optional<WormMatch>> matches(records.size());
+    std::vector<bool> taken(worms.size(), false);
+    for (const Candidate& c : candidates) {
+        if (matches[c.record] || taken[c.match.worm])
+            continue;
+        matches[c.record] = c.match;
+        taken[c.match.worm] = true;
+    }
+    return matches;
+}
+
+// Prints how many drawn worms were found, how far off their detections are, and every missed worm.
+void printComparison(const std::vector<plate::WormTruth>& worms,
+                     const std::vector<std::optional<WormMatch>>& matches) {
+    std::vector<bool> found(worms.size(), false);
+    std::size_t count = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+    for (const std::optional<WormMatch>& m : matches) {
+        if (!m)
+            continue;
+        found[m->worm] = true;
+        ++count;
+        sum += m->distance;
+        largest = std::max(largest, m->distance);
+    }
+    std::printf("%zu of %zu drawn worms found, %zu detections without a worm\n", count,
+                worms.size(), matches.size() - count);
+    if (count > 0)
+        std::printf("centres off by %.1f px on average, %.1f px at most\n",
+                    sum / static_cast<double>(count), largest);
+    for (std::size_t w = 0; w < worms.size(); ++w)
+        if (!found[w])
+            std::printf("missed worm %d at %.0f, %.0f\n", worms[w].id, worms[w].x, worms[w].y);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +158,8 @@
     const fs::path real = fs::path(VX_REAL_TESTDATA) / "plate_dish.pgm";
     fs::path frame;
     std::vector<std::string> options;
+    // The true worm centres. They stay empty for the real frame, where nobody knows them.
+    std::vector<plate::WormTruth> truth;
     if (fs::exists(real)) {
         frame = work / "img" / "plate_dish.pgm";
         fs::copy_file(real, frame, fs::copy_options::overwrite_existing, ec);
@@ -101,7 +177,9 @@
         plateOptions.seed = 1;
         frame = work / "img" / "synthetic.pgm";
         std::ofstream out(frame, std::ios::binary | std::ios::trunc);
-        out << plate::toPgm(plate::drawPlate(plateOptions, 0.0));
+        const plate::PlateFrame drawn = plate::drawPlate(plateOptions, 0.0);
+        truth = drawn.worms;
+        out << plate::toPgm(drawn);
         if (!out.flush()) {
             std::fprintf(stderr, "cannot write %s\n", frame.c_str());
             return 1;
@@ -142,11 +220,26 @@
     // is the newest.
     const formats::PositionBlock& block = file.blocks.back();
     std::printf("\n%s\n", positions.c_str());
-    std::printf("%5s %6s %6s %7s %7s %7s %7s\n", "index", "x", "y", "pixels", "x size", "y size",
+    // The two comparison columns and the summary appear only when there are true centres.
+    const bool compare = !truth.empty();
+    const std::vector<std::optional<WormMatch>> matches = matchDetections(block.records, truth);
+    std::printf("%5s %6s %6s %7s %7s %7s %7s", "index", "x", "y", "pixels", "x size", "y size",
                 "shape");
-    for (const formats::WormRecord& r : block.records)
-        std::printf("%5d %6d %6d %7d %7d %7d  0x%04X\n", r.number, static_cast<int>(r.x),
+    if (compare)
+        std::printf(" %5s %6s", "worm", "off");
+    std::printf("\n");
+    for (std::size_t i = 0; i < block.records.size(); ++i) {
+        const formats::WormRecord& r = block.records[i];
+        std::printf("%5d %6d %6d %7d %7d %7d  0x%04X", r.number, static_cast<int>(r.x),
                     static_cast<int>(r.y), r.pixels, r.xSize, r.ySize, r.shape);
+        if (compare && matches[i])
+            std::printf(" %5d %6.1f", truth[matches[i]->worm].id, matches[i]->distance);
+        else if (compare)
+            std::printf(" %5s %6s", "-", "-");
+        std::printf("\n");
+    }
     std::printf("%zu detections at time mark %d\n", block.records.size(), block.timeMark);
+    if (compare)
+        printComparison(truth, matches);
     return 0;
 }
